When the results of `-o -` go to a console window, they are handed over in raw blocks of up to 256 KB, cut wherever the read from the pipe happens to end. A character of several bytes that straddles two blocks can show up as replacement marks, and an older console can refuse a block that large. Text on a console should appear with its characters intact wherever the blocks fall, and the size of a write should suit older consoles too. Pipes, files and other destinations must keep receiving exactly the bytes of the run, as they come.

The relay thread reads the run's pipe into a block of 256 * 1024 bytes and passes whatever `ReadFile` returned straight to `WriteAllOut`, which calls `WriteFile` on standard output until the bytes are gone. For a file or a pipe that is exactly right, because the far side sees one stream of bytes and does not care where one write ends and the next begins.

A console is different, because it has to turn bytes into characters. The program sets the console to UTF-8 and restores the old code page on exit, so the bytes are decoded as UTF-8 on the console's side. Whether a console remembers half a character from one `WriteFile` to the next depends on its version. Where it does not, a character split between two reads comes out as replacement marks, although the run produced correct text.

Size is the second half of the same problem. Older consoles refuse a single write of around 64 KB or more, and one read here can return up to 256 KB. `WriteAllOut` offers all of the remaining bytes in one call, so a refusal becomes an error of the relay, and the user is told that standard output failed although nothing is wrong with it.

Take the two bytes C3 A9, which are "é", with a read that ends after C3. Today the first `WriteFile` ends in a lone C3 and the second begins with a lone A9, and a console that decodes each write by itself shows two wrong characters. With the new code the first write stops before C3, that byte waits in `text_`, and the next call converts C3 A9 together into the single unit U+00E9.

I considered keeping `WriteFile` for the console and merely cutting the block at a character boundary. That would mend the split, but the outcome would still depend on the console's own decoding, and on some older consoles the count that `WriteFile` reports under the UTF-8 code page is in characters rather than bytes. The loop in `WriteAllOut` advances by that count, so it could repeat the end of a block. Converting to UTF-16 and calling `WriteConsoleW` avoids both, since the units counted are then the units passed.

The boundary check lives in `CutCharacter`. It looks back over at most three bytes, skipping continuation bytes, until it finds a first byte, and compares the length that this byte announces with the number of bytes present. A whole character gives 0, and so do an ASCII byte and a run of three continuation bytes. For E2 82 at the end it gives 2, because E2 announces three bytes.

The same check serves for dividing long text. `Show` writes parts of at most `kConsoleBytes`, which is 16 * 1024, and shortens a part that would end inside a character. Consider 30000 bytes holding 10000 euro signs of three bytes each. Today they go out in one `WriteFile` if one read returns them. Now the first part is 16383 bytes, or 5461 characters, since byte 16384 would be a lone E2. The second part is the remaining 13617 bytes, or 4539 characters.

The wide buffer needs no size query before each conversion. A byte of UTF-8 never yields more than one UTF-16 unit, even when each invalid byte becomes a replacement character, so `kConsoleBytes` units always hold the result. A part cannot become empty either, because at most three bytes are taken off 16384.

Text that really is broken must still come out. If the results end with a lone C3, there is no later block to complete it, so the relay calls `Finish` once the loop has ended without an error. That converts what is left, and the user sees one replacement character rather than silently losing the byte. After a failed write `Finish` is skipped, so the first error is the one that gets reported.

The error path keeps its shape. `Write` and `Finish` return 0 or the error of the call that failed, just as `WriteAllOut` does, and the relay puts that value into the same `error` variable. The code after the loop therefore still records it in `shared->error` and derives `readerLeft` from it through `IsReaderGone`. Only the console takes the new route: for everything else `Write` hands the same pointer and size to `WriteAllOut`, and `Finish` has nothing to write because `text_` stays empty.

I decide whether the destination is a console in the constructor, directly after the check that standard output is usable. `GetConsoleMode` succeeds for a console and fails for files, pipes and the null device, which `GetFileType` alone does not settle, since the null device is a character device as well. The answer goes into `Shared` before the thread starts, so it needs no lock. If a console handle does not allow the query, the relay falls back to the plain byte writes it uses now.

There is one small visible effect beyond the repair: the first bytes of an unfinished character wait until the rest arrives or the run closes its end. At most three bytes are ever held back, and they could not be displayed correctly earlier anyway. The text is also copied once into `text_` on its way to the console, which hardly matters next to the cost of drawing it.

A test should make a console screen buffer the standard output, write C3 and A9 to the relay's path in two separate writes with a pause between them, and read back a single "é". A second case should send more than 16384 bytes of three-byte characters and find no replacement character in the buffer, and a third should end on a lone C3 and expect exactly one. With standard output redirected to a file, the same inputs should give byte-for-byte equal contents, including the broken one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
 
 struct StandardOutputRelay::Shared {
   HANDLE pipe = INVALID_HANDLE_VALUE;  // our end of the named pipe that the run writes to
+  bool toConsole = false;  // standard output is a console; set before the thread starts
   std::atomic<bool> failed{false};
   int error = 0;            // set before failed
   bool readerLeft = false;  // likewise
@@ -35,6 +37,22 @@
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The most bytes of text that go to a console in one write: older ones refuse 64 KB of UTF-16.
+constexpr std::size_t kConsoleBytes = 16 * 1024;
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are missing;
+// 0 where the last character is whole or has no first byte.
+std::size_t CutCharacter(const char* text, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    if (byte < 0xC0 || byte >= 0xF8) return 0;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // Returns 0, or the error of the write that failed.
 DWORD WriteAllOut(const char* bytes, DWORD size) {
   while (size > 0) {
@@ -46,6 +64,60 @@
   return 0;
 }
 
+// The same for UTF-16 text on its way to a console.
+DWORD WriteAllToConsole(const wchar_t* text, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(StandardOutput(), text, size, &written, nullptr)) return ::GetLastError();
+    text += written;
+    size -= written;
+  }
+  return 0;
+}
+
+// Standard output as the relay writes to it: a console gets whole characters, in writes of a
+// size that older ones take too; anything else gets the bytes as they come. Write and Finish
+// return 0, or the error of the write that failed.
+class OutputWriter {
+ public:
+  explicit OutputWriter(bool toConsole) : toConsole_(toConsole) {
+    if (toConsole_) wide_.resize(kConsoleBytes);  // a byte makes one UTF-16 unit at most
+  }
+
+  DWORD Write(const char* bytes, DWORD size) {
+    if (!toConsole_) return WriteAllOut(bytes, size);
+    text_.append(bytes, size);
+    return Show(text_.size() - CutCharacter(text_.data(), text_.size()));
+  }
+
+  // After the last Write: shows what there is of a character that never became whole.
+  DWORD Finish() { return Show(text_.size()); }
+
+ private:
+  // Writes the first size bytes of text_ to the console and drops them.
+  DWORD Show(std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+      std::size_t part = size - at;
+      if (part > kConsoleBytes) {
+        part = kConsoleBytes - CutCharacter(text_.data() + at, kConsoleBytes);
+      }
+      const int units =
+          ::MultiByteToWideChar(CP_UTF8, 0, text_.data() + at, static_cast<int>(part),
+                                wide_.data(), static_cast<int>(wide_.size()));
+      if (units == 0) return ::GetLastError();
+      const DWORD error = WriteAllToConsole(wide_.data(), static_cast<DWORD>(units));
+      if (error != 0) return error;
+      at += part;
+    }
+    text_.erase(0, size);
+    return 0;
+  }
+
+  const bool toConsole_;
+  std::string text_;           // for a console: the bytes not shown yet
+  std::vector<wchar_t> wide_;  // for a console: one write's worth of text
+};
+
 }  // namespace
 
 void StandardOutputRelay::Relay(const std::shared_ptr<Shared>& shared) {
@@ -53,6 +125,7 @@
   if (!::ConnectNamedPipe(shared->pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
     error = ::GetLastError();
   }
+  OutputWriter writer(shared->toConsole);
   std::vector<char> block(256 * 1024);
   while (error == 0) {
     DWORD got = 0;
@@ -61,8 +134,9 @@
       if (::GetLastError() != ERROR_BROKEN_PIPE) error = ::GetLastError();
       break;
     }
-    error = WriteAllOut(block.data(), got);
-  }
+    error = writer.Write(block.data(), got);
+  }
+  if (error == 0) error = writer.Finish();
   if (error != 0) {
     shared->error = static_cast<int>(error);
     shared->readerLeft = IsReaderGone(error);
@@ -80,6 +154,8 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) == FILE_TYPE_UNKNOWN) {
     ThrowIoError("write", "standard output", OsError::FromCode(ERROR_INVALID_HANDLE));
   }
+  DWORD mode = 0;  // only a console has one
+  shared_->toConsole = ::GetConsoleMode(out, &mode) != 0;
   // A pipe has a name on Windows only as a named pipe; one of our own, for one writer.
   static std::atomic<int> made{0};
   path_ = "\\\\.\\pipe\\brisolt-convert-" + std::to_string(::GetCurrentProcessId()) + "-" +
